The shared group pool of a stress run can silt up. A group stays in it after its server record has gone, and once eight such groups sit there, AddGroup refuses every newcomer until something takes one out. From then on the client threads share only groups without a server, and the calls that need both are hardly stressed. A full pool should accept a group whose server is still held, at the cost of the oldest group whose server is gone. If no such group is there, or the newcomer's own server is gone, it should still be refused.

AddGroup knows only one reason to refuse a record: m_groups already holds MaxSharedGroups entries, which is eight. It does not look at what those entries are. A CGroupRecord holds its server only through a std::weak_ptr, so a group in the pool does not keep its server record alive. When the last shared_ptr to the CServerRecord goes, the group stays in m_groups and keeps its slot.

Servers do go during a run. A client drops a shared server by calling TakeServer and discarding the result, and if no other thread holds that record at the time, this is its end. Its shared groups are left behind with an expired server. They leave the pool only when TakeGroup happens to choose them, or in ReleaseAll at the end of the run. The mix is a set of operations, so a run can probably include ReleaseServer without any operation that takes groups out. In such a run the pool can fill with these leftovers and never share a group with a living server again.

I do not want to purge every leftover as soon as its server is gone. A group that outlives its server is a legitimate target for a stress tool, because the calls into it reach server code in an unusual state. For the same reason PickGroup goes on choosing uniformly over the whole pool, leftovers included, and I note that there so that nobody later takes it for an oversight. The fault is only that leftovers block newcomers, so the remedy belongs at the moment when a newcomer meets a full pool, and one slot is all it needs.

Raising MaxSharedGroups would only postpone the problem, and it would also spread the threads over more groups, which lowers the chance that two of them meet in the same one. Making the weak_ptr a shared_ptr would keep every server alive as long as any of its groups is shared, so final server releases would become rarer, and those are part of what the run is there to exercise. Both would also change the header, whereas eviction inside AddGroup needs nothing beyond this source file.

The test for a leftover is group.server.expired(). An expired weak_ptr never becomes valid again, so a true answer cannot go stale between the check and the removal. A false answer can: the server may go just after I look. That costs one refusal which a later AddGroup call would not meet, and this is harmless. The server member stands above the lock in CGroupRecord, outside the members which that lock guards, and it is set in the constructor. Reading it under m_poolLock alone is therefore sound as long as no client reassigns it, which I still have to check.

Which leftover goes should be predictable, and AddGroup has no random engine to draw from. New records are appended with push_back, and taking one out erases it in place, so the vector stays in order of arrival. A scan from the front therefore finds the leftover that has been in the pool longest. With at most eight entries, a linear scan under the mutex costs next to nothing.

The newcomer matters as well. If its own server has already gone, swapping it for another leftover changes which group is shared but does not improve the pool, so a full pool refuses it as it does today. While there is room, it is accepted as before, because the new rule applies only when the pool is full.

The point that needs most care is where the evicted record dies. The pool may hold the last reference to it, and then its destruction releases the CRemoteRef and can run server code. That must not happen under m_poolLock, or every other thread that wants a record waits on the server. I declare the shared_ptr for the evicted record before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the group is released afterwards. If another thread has picked the same group, its own shared_ptr keeps the record alive until that thread is done.

Eviction needs the same step that Pick performs when take is true, namely getting the record out of the vector and closing the gap. I move that step into one small file-local template which both use. Pick still draws its index in the same way and returns the same record, so the random sequence of a client does not change. AddServer keeps its plain limit: a CServerRecord has no owner whose absence could mark it as a leftover, and its comment should say so.

Take a pool of eight groups in which the third and the sixth have lost their server, and a newcomer whose server is held. Today the size check reads 8 >= 8 and AddGroup returns false. With the change, the third group is removed, the newcomer is appended, the size is eight again and the result is true. If all eight servers are still held, the scan finds nothing and the result is false both before and after.

A test should pin down both of these cases, along with the refusal of a newcomer without a server when the pool is full. It should also show that the older of two leftovers is the one that goes, which a weak_ptr to each record can reveal. The caller will notice that AddGroup now returns true in some cases where it returned false, and that a group can leave the pool without a TakeGroup call. A client that gets its records through PickGroup or TakeGroup should cope with this, since other threads can already take any group away from it.

@@ -2,10 +2,41 @@
  * Implements the state that a stress run's client threads share: an operation counter they draw
  * from without a lock, and two bounded pools of server and group records guarded by one mutex.
  * Add, Pick and Take all hold that mutex, and Pick and Take share one helper that chooses a
- * uniform random index. ReleaseAll empties both pools under the lock but lets the records go after
- * it.
+ * uniform random index. A full group pool makes room for a new group by giving up an orphan, a
+ * group whose server record is gone. ReleaseAll empties both pools under the lock. Both let the
+ * records they remove go only after the lock.
  */
 #include "tools/opcstress/StressShared.h"
+
+namespace
+{
+// Removes the record at index and hands it to the caller; the others keep their order.
+template <class Record>
+std::shared_ptr<Record> Extract(std::vector<std::shared_ptr<Record>>& pool, size_t index)
+{
+    std::shared_ptr<Record> record = std::move(pool[index]);
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    return record;
+}
+
+// True once the server record of the group is gone. It stays true from then on, because an
+// expired weak_ptr cannot be revived.
+bool IsOrphan(const CGroupRecord& group)
+{
+    return group.server.expired();
+}
+
+// Removes the orphan that has been in the pool longest; empty when every group still has its
+// server. The caller holds the pool lock and must let the result go after releasing it.
+std::shared_ptr<CGroupRecord> EvictOrphan(std::vector<std::shared_ptr<CGroupRecord>>& groups)
+{
+    // Groups are appended on arrival, so the first orphan from the front is the oldest.
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (IsOrphan(*groups[i]))
+            return Extract(groups, i);
+    return nullptr;
+}
+} // namespace
 
 CStressShared::CStressShared(long operations, const StressMix& mix, std::vector<std::wstring> itemIDs)
     : m_budget(operations), m_mix(mix), m_itemIDs(std::move(itemIDs))
@@ -39,16 +70,16 @@
     // The index runs from 0 to size-1 inclusive, and the empty check above keeps size-1 from
     // wrapping.
     const size_t index = std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random);
-    std::shared_ptr<Record> record = pool[index];
     if (take)
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-    return record;
+        return Extract(pool, index);
+    return pool[index];
 }
 
 bool CStressShared::AddServer(std::shared_ptr<CServerRecord> server)
 {
     std::lock_guard<std::mutex> lock(m_poolLock);
-    // A full pool returns false and leaves the record with the caller.
+    // A full pool returns false and leaves the record with the caller. A server record has no
+    // owner that could be gone, so unlike AddGroup this makes no room.
     if (m_servers.size() >= MaxSharedServers)
         return false;
     m_servers.push_back(std::move(server));
@@ -69,9 +100,19 @@
 
 bool CStressShared::AddGroup(std::shared_ptr<CGroupRecord> group)
 {
+    // Declared before the lock, so it is destroyed after the unlock: the final release of a
+    // group can run server code.
+    std::shared_ptr<CGroupRecord> evicted;
     std::lock_guard<std::mutex> lock(m_poolLock);
     if (m_groups.size() >= MaxSharedGroups)
-        return false;
+    {
+        // Swapping one orphan for another would gain nothing.
+        if (IsOrphan(*group))
+            return false;
+        evicted = EvictOrphan(m_groups);
+        if (!evicted)
+            return false;
+    }
     m_groups.push_back(std::move(group));
     return true;
 }
@@ -79,6 +120,7 @@
 std::shared_ptr<CGroupRecord> CStressShared::PickGroup(std::mt19937& random)
 {
     std::lock_guard<std::mutex> lock(m_poolLock);
+    // Orphans are picked like any other group: one that outlives its server is worth calling.
     return Pick(m_groups, random, false);
 }
 
